When a resource has several copies that are equally reachable, equally primary and on the same class of endpoint, the visible-location subselect simply takes the lowest id. It ignores what this installation has recorded about them, so a copy nobody has checked can win over one found in place, and a copy found missing can win over one on an unplugged drive.

Please make such ties go first to the copy with the better last observation here, then to the one with the better endpoint binding here, and only then to the lowest id. Reachability, primacy and endpoint kind must keep their present precedence.

The subselect built by build_visible_location_subselect orders the candidate copies by four keys. The first is a reachability CASE that gives 0 or 1, the second is primary_location_sql("lx") in descending order, the third is a rank for ex.kind, and the last is lx.id. The first three express a preference. The fourth only makes the result deterministic, yet it decides whenever two copies agree on the other three.

Such ties hide differences that the query already has at hand. The reachability key wraps the observation in COALESCE(ox.availability, 'online'), so a copy with no observation and a copy observed as 'online' both pass. It also lets any endpoint that is neither removable nor network pass whatever its binding says, so a cloud endpoint bound as 'offline' scores the same 0 as one bound as 'online'. On the other side, everything that fails gets 1, whether the endpoint is away or the file was looked for and not found.

Take two cloud copies, ids 11 and 12, neither of them primary, with the same encryption state. Copy 11 has no observation for this installation, and copy 12 has one with availability 'online'. Today both get 0 for reachability, the same value for primacy and 3 for the kind, so id 11 wins. With an observation rank placed before the id, copy 11 gets 1 and copy 12 gets 0, so the subselect returns 12, the copy this installation has actually found.

The unreachable side has the same weakness. Suppose copies 21 and 22 sit on two removable drives and neither is primary. The drive of copy 21 is bound as 'online', but its observation says something other than 'online', say 'missing'. The drive of copy 22 is bound as 'offline' and the copy has no observation. Both get 1 for reachability and 1 for the kind, so today 21 is picked although its file was not found. With the new key, 21 gets 2 and 22 gets 1, so 22 is picked, and plugging in its drive may well make it readable.

I therefore add two sort keys between the kind rank and lx.id. The observation rank is 0 for 'online', 1 when availability is NULL and 2 for any other value. The binding rank is 0 for 'online', 1 when a binding row exists with any other availability and 2 when there is no row. For the binding I test endpoint_id rather than availability to detect the row, because the join condition equates bx.endpoint_id with lx.endpoint_id, so that column is non-NULL exactly when a row matched.

The observation has to come before the binding. If the binding came first, copy 21 in the example above would win again, because its drive is online and the other one is not. The price is a case such as a cloud copy observed as 'online' whose endpoint is now bound as 'offline', compared with an unobserved copy on a cloud endpoint bound as 'online': the observed one wins. I accept that, since evidence about the file itself says more than the state of its endpoint, and the present reachability key already ignores the binding for cloud endpoints.

A stronger alternative is to refine the reachability CASE itself, so that an observed-missing copy ranks below an offline one before primacy is considered. That would let a secondary copy displace an unreachable primary, which changes the main policy and not just a tie. Putting the new ranks ahead of the kind rank would have a similar effect, because an observed cloud copy could then overtake an unobserved local one. Placed after the kind, the new keys can only change a result that lx.id decides today.

No new joins are needed. The subselect already LEFT JOINs location_observations as ox and endpoint_bindings as bx, with the installation test in each ON clause, so a copy without a row survives with NULLs. The ranks now depend on that, and a comment beside the joins should say so, because moving either test to WHERE would discard the very copies that are meant to rank as unrecorded. The two expressions go into small file-local functions that take the alias and use fmt::format, which keeps the long ORDER BY string readable and gives each rank a place for its explanation.

The cached text needs no new invalidation. InstallationFragment rebuilds when the installation id changes, and the new expressions contain only fixed column names and literals. The observation and binding rows are read when the surrounding query runs, so a new observation affects the next query without any rebuild. I want the comment on that class to state this, since a reader who sees results vary with observations might otherwise suspect the cache.

The WebDAV library tree and the asset file queries use this subselect, so they can now get a different copy for a tied resource. That is the intended effect. The signature stays the same, and the result is still a parenthesised scalar subselect limited to one row. The encryption filter also stays in place, so a better observation cannot bring in a copy that the filter excludes. When all records about the tied copies are alike, including when there are none, both new ranks are equal and the lowest id wins as before.

Tests should run the subselect against a small database, as the existing ones do with the literal 'me'. They should pin the two cloud copies and the two removable copies described above, a pair that differs only in its binding, and a pair with no records that still yields the lowest id. One more case should show precedence: an unobserved reachable primary must still beat a reachable secondary copy observed as 'online'. An observation stored for another installation should also leave the choice unchanged, since the ON clause filters it out.

@@ -2,7 +2,8 @@
  * Builds SQL fragments about stored copies for other queries to splice in. Two builders put the
  * installation id into the joins that look up that installation's endpoint bindings and
  * observations, and the accessors at the end cache each result until the id changes. The subselect
- * reads `r` from the query around it, while the FROM clause defines its own aliases.
+ * reads `r` from the query around it, while the FROM clause defines its own aliases. Where copies
+ * are otherwise equal, the subselect prefers the one this installation has the better records of.
  */
 #include "media_lib/location_sql.hpp"
 
@@ -14,6 +15,33 @@
 #include "media_lib/sync/revision.hpp"
 
 namespace kz::media_lib {
+
+namespace {
+
+// Sort key over this installation's last observation of a copy; lower is better:
+//   0  the file was found in place,
+//   1  nothing is recorded, so the file may well be there,
+//   2  the file was looked for and was not available.
+// `alias` names a LEFT JOINed location_observations row, whose columns are NULL without a match.
+std::string observation_rank_sql(std::string_view alias) {
+  return fmt::format("CASE WHEN {0}.availability = 'online' THEN 0 WHEN {0}.availability IS NULL THEN 1 "
+                     "ELSE 2 END",
+                     alias);
+}
+
+// Sort key over this installation's binding of the copy's endpoint; lower is better:
+//   0  the endpoint is bound and online,
+//   1  it is bound but not online, so this installation at least knows how to reach it,
+//   2  it is not bound here.
+// `alias` names a LEFT JOINed endpoint_bindings row. The join compares endpoint_id, so that
+// column is NULL only when no row matched.
+std::string binding_rank_sql(std::string_view alias) {
+  return fmt::format("CASE WHEN {0}.availability = 'online' THEN 0 WHEN {0}.endpoint_id IS NOT NULL THEN 1 "
+                     "ELSE 2 END",
+                     alias);
+}
+
+}  // namespace
 
 // `IS` makes a NULL crypto_location compare as false instead of NULL, which matters because the
 // subselect below also sorts by this expression.
@@ -27,11 +55,16 @@
 // primary copy; without a primary, COALESCE compares the copy with itself and all pass.
 // Reachability sorts before primacy: a primary on a removable endpoint with no binding counts as
 // offline (1), so a cloud copy with no observation (0) wins.
+// Copies that still tie after the endpoint kind are ordered by this installation's records: the
+// observation first, because a file found missing is no use even on an online endpoint, then the
+// binding. The id decides last and keeps the choice stable.
 std::string build_visible_location_subselect(std::string_view id) {
   std::string out;
   out += "(SELECT lx.id FROM locations lx JOIN storage_endpoints ex ON ex.id = lx.endpoint_id LEFT JOIN "
          "location_observations ox ON ox.location_id = lx.id AND ox.installation_id = ";
   out += id;
+  // As with `ox`, the installation test stays in the ON clause: a copy without a row must survive
+  // with NULLs, which the rank keys below read as "nothing recorded".
   out += " LEFT JOIN endpoint_bindings bx ON bx.endpoint_id = lx.endpoint_id AND bx.installation_id = ";
   out += id;
   out += " WHERE lx.resource_id = r.id AND lx.deleted_hlc IS NULL AND (lx.crypto_scheme IS NOT NULL) = COALESCE(( "
@@ -43,7 +76,11 @@
          "COALESCE(ox.availability, 'online') = 'online' THEN 0 ELSE 1 END, ";
   out += primary_location_sql("lx");
   out += " DESC, CASE ex.kind WHEN 'local' THEN 0 WHEN 'managed' THEN 0 WHEN 'vault' THEN 0 WHEN 'removable' THEN 1 "
-         "WHEN 'network' THEN 2 WHEN 'cloud' THEN 3 ELSE 4 END, lx.id LIMIT 1)";
+         "WHEN 'network' THEN 2 WHEN 'cloud' THEN 3 ELSE 4 END, ";
+  out += observation_rank_sql("ox");
+  out += ", ";
+  out += binding_rank_sql("bx");
+  out += ", lx.id LIMIT 1)";
   return out;
 }
 
@@ -67,6 +104,8 @@
 
 // A fragment built from the installed id, kept until the id changes (tests open fresh
 // databases with new ids in one process; the application installs one id for its lifetime).
+// The text depends on the id alone. Observations and bindings are read when the query runs, so
+// a change in them needs no rebuild.
 class InstallationFragment {
  public:
   explicit InstallationFragment(std::string (*build)(std::string_view)) : build_(build) {}
